When a program is ended while it unpacks an archive, its hidden `.opening-N` folder stays under the parent. A later unpack reuses only the first such folder that is free, so any with a higher number remain there with everything already written into them. Users can't easily see them, and they take up disk space.

An unpack that starts filling its own hidden folder should also clear away the other numbered ones that no running unpack holds. Folders in use by another unpack must stay untouched, including when several programs unpack into the same parent at once.

`FolderAside` picks its hidden folder by trying `.opening-0` to `.opening-99` under the parent, and it stops at the first one that it can make or find and then lock. A folder without a lock was left by a program that was ended. `take` empties such a folder and uses it, so a leftover is cleaned up only when its number happens to be the one that gets chosen.

That leaves a gap whenever a leftover is not the lowest free number. Suppose the parent holds `.opening-0` and `.opening-1`, both unlocked because two programs were ended while they ran side by side. Under the present lines, `take` locks and empties `.opening-0`, `folder_` is set, and the loop condition `folder_.empty()` ends the search. `.opening-0` is then renamed to its place or removed by the destructor, while nobody looks at `.opening-1`. The next unpack starts at 0 again, makes that folder afresh and again never reaches 1.

So `.opening-1` goes away only if some later unpack finds `.opening-0` locked at that moment, which may never happen. Since `largestContent` allows 128 MiB of unpacked bytes in one archive, a single leftover can be sizeable. Its leading dot also keeps it out of most folder views, so a user has little chance of finding out where the space went.

The natural place for the cleanup is the constructor, directly after a folder has been taken. The counter can live on after the first loop, and at that point it is the number behind the folder that was taken. The lower numbers were tried a moment ago and could not be locked, so they need no second look. A second loop runs over the rest up to the same limit. I give that limit the name `mostAside`, because two loops now depend on it and must agree.

Doing this before anything is written has a practical benefit as well: the space of the leftovers is free again when the new files need it. Cleaning in the destructor would come too late for that. The cost is at most 99 attempts to open a folder, and nearly all of them fail at once because there is no such folder. The second loop must not create folders, so it can't simply call `take`.

The rule for what may be removed is the one that `take` already follows: only a folder whose lock can be had without waiting. A running unpack keeps its lock until its `FolderAside` is destroyed, so its folder is skipped. The sweep has to hold the lock while it removes, or another program could take the folder in the middle of that. Opening, locking and closing are therefore needed in two places, and I put them into a small class, `AsideLock`, that releases in its destructor.

`base::FolderLock` with `IfTaken::giveUp` looks like a ready answer, but it does not fit here. Its description says that without the folder there is none to wait for, and its `isHeld` is false only when another program has the lock. For a missing folder it would therefore probably report that it is held. If another program made and locked that folder just afterwards, the sweep would go on to remove a folder in use. `AsideLock` has to count a folder that it can't open as not held.

There is a second timing question, and the sweep makes it more pressing. A program can open `.opening-1` and, before it calls `flock`, another program can lock that same folder, remove it and close its descriptor. The `flock` then succeeds, but on a folder that no longer has a name. The present code would set `folder_` to a path that is gone, or to a new folder at that path on which it has no lock. Today this can happen when another unpack finishes at just that moment; with sweeping there is one more occasion for it.

`AsideLock` therefore compares the device and inode numbers of the opened folder with those of whatever is at the path once the lock is there. If they differ, or if nothing is at the path, it lets go and counts as not held. As an example, one program opens `.opening-0` while another one moves it to its final place and then closes its lock. At present the first program goes on with `folder_` set to `.opening-0`, although that path is missing. With the comparison, `stat` fails, `take` returns without a folder and the loop goes on to `.opening-1`.

I prefer moving on over trying the same number again. The loop already treats a folder that it can't get as one to skip, so a lost race needs no new branch and can't turn into endless retries. With 100 numbers to choose from, skipping one costs nothing that matters.

Errors during the sweep should not reach the caller. If a leftover can't be removed, for instance because its files belong to somebody else, the unpack itself can still succeed, and failing it over old rubbish would be worse than leaving the rubbish there. The sweep uses the `std::error_code` form of `remove_all` and drops the code, as the destructor does. The error for a parent in which all 100 folders are in use stays as it is, and it is raised before the sweep begins.

The sweep touches only the exact names that this class gives out. A folder called `.opening-100` or `.opening-old` is not among them and stays. A plain file named `.opening-3` stays too when the sweep comes to it, because `O_DIRECTORY` makes the open fail. Callers such as `ExportOperations.cpp` pass a parent and get back the path of the system's file, and none of this alters that call or its result.

With the lock in a class of its own, `FolderAside` no longer closes a descriptor by hand. Its `lock_` member is destroyed after the destructor's body, so the folder is still removed before the lock is released, and that order has to be kept. `take` builds the lock in a local variable and moves it into `lock_` only once it is held, which replaces the explicit close in the other branch. The comments on the class and at the head of the file should mention the removal as well.

A test should make `.opening-0` and `.opening-1` with a file in each, unpack a good archive into that parent and expect both to be gone with the system in its place. A second test should hold a `flock` on `.opening-0` through its own descriptor and leave `.opening-1` and `.opening-2` unlocked. It then expects `.opening-0` to keep its content, while `.opening-1` is used up and `.opening-2` is removed. The comparison of inode numbers depends on timing between two programs, so I would check it by reading rather than with a test that passes by luck.

@@ -4,10 +4,12 @@
  * every entry into a locked hidden folder under the parent. checkSystem reads the unpacked system
  * and its compiled program there, and only then is that folder renamed to the system's name. Any
  * failure before the rename takes the hidden folder away, and the folders made on the way are kept
- * only after it. Errors reach the caller as host::Error through raisingHostErrors.
+ * only after it. Hidden folders that ended programs left under the parent are removed on the way.
+ * Errors reach the caller as host::Error through raisingHostErrors.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,8 @@
 constexpr std::uintmax_t largestArchive = 64U << 20U;
 constexpr std::size_t largestContent = 128U << 20U;
 constexpr std::size_t mostEntries = 1000;
+// How many hidden folders can be filled under one parent at the same time.
+constexpr int mostAside = 100;
 // Counted in bytes of the whole UTF-8 path.
 constexpr std::size_t longestName = 255;
 
@@ -165,25 +169,67 @@
   std::vector<Unpacked> files_;
 };
 
+/// The lock on a folder that is being filled. It is not held when the folder can't be opened, when
+/// somebody else has the lock, or when the folder was moved or removed before the lock was there.
+class AsideLock {
+ public:
+  AsideLock() = default;
+  explicit AsideLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // LOCK_NB gives up on a folder that another running unpack has locked instead of waiting.
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || !isStillAt(folder)) release();
+  }
+  ~AsideLock() { release(); }
+  AsideLock(AsideLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  AsideLock& operator=(AsideLock&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  bool isHeld() const { return descriptor_ >= 0; }
+
+ private:
+  /// Whether the folder that was opened is the one that the path leads to now.
+  bool isStillAt(const fs::path& folder) const {
+    struct stat opened = {};
+    struct stat present = {};
+    if (::fstat(descriptor_, &opened) != 0 || ::stat(folder.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+  }
+
+  void release() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+  int descriptor_ = -1;
+};
+
+/// ".opening-0" to ".opening-99" under the parent.
+fs::path asideFolder(const fs::path& parent, int number) {
+  return parent / (".opening-" + std::to_string(number));
+}
+
 /// A new folder that goes with all that is in it unless it is moved to its place. It is locked
-/// while somebody fills it; one that is there without a lock was left by a program that was ended.
+/// while somebody fills it; one that is there without a lock was left by a program that was ended,
+/// and is used again or removed.
 class FolderAside {
  public:
   explicit FolderAside(const fs::path& parent) {
-    // Tries ".opening-0" to ".opening-99" under the parent and keeps the first that it can make or
-    // find and then lock.
-    for (int number = 0; number < 100 && folder_.empty(); ++number) {
-      take(parent / (".opening-" + std::to_string(number)));
-    }
+    // Keeps the first folder that it can make or find and then lock.
+    int number = 0;
+    for (; number < mostAside && folder_.empty(); ++number) take(asideFolder(parent, number));
     // All 100 are held by running unpacks, so this fails as if the folder existed.
     if (folder_.empty()) fail(parent, std::make_error_code(std::errc::file_exists));
+    // Those before the folder could not be locked just now, so only those behind it are swept.
+    for (; number < mostAside; ++number) sweep(asideFolder(parent, number));
   }
   ~FolderAside() {
     std::error_code ignored;
     // Unless moveTo succeeded, the folder goes with all it holds; the lock is kept until then, so
     // no other unpack takes the folder half removed.
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
-    if (lock_ >= 0) ::close(lock_);
+    // lock_ is released as a member, after this body.
   }
   FolderAside(const FolderAside&) = delete;
   FolderAside& operator=(const FolderAside&) = delete;
@@ -217,15 +263,21 @@
     // locked.
     fs::create_directory(folder, error);
     if (error) fail(folder.parent_path(), error);
-    lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // LOCK_NB skips a folder that another running unpack has locked instead of waiting for it; an
-    // unlocked one is emptied before use.
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      for (const auto& old : fs::directory_iterator(folder, error)) fs::remove_all(old, error);
-      folder_ = folder;
-    } else if (lock_ >= 0) {
-      ::close(std::exchange(lock_, -1));
-    }
+    AsideLock lock(folder);
+    if (!lock.isHeld()) return;
+    // One that was left behind is emptied before use.
+    for (const auto& old : fs::directory_iterator(folder, error)) fs::remove_all(old, error);
+    lock_ = std::move(lock);
+    folder_ = folder;
+  }
+
+  /// Removes a folder that an ended program left; one that is in use stays. What can't be removed
+  /// is no reason to fail, since the new folder doesn't need it gone.
+  static void sweep(const fs::path& folder) {
+    // Held until the folder is gone, so that nobody takes it half removed.
+    const AsideLock lock(folder);
+    std::error_code ignored;
+    if (lock.isHeld()) fs::remove_all(folder, ignored);
   }
 
   [[noreturn]] static void fail(const fs::path& folder, const std::error_code& error) {
@@ -234,7 +286,7 @@
   }
 
   fs::path folder_;
-  int lock_ = -1;
+  AsideLock lock_;
 };
 
 /// The one system file at the top of the archive.
